The carving test in the FreeSpaceCarving suite is hard to follow. One body builds the free-space stream by hand, carves and recovers every photo inline, and then compares hashes. The pieces of a photo are anonymous pairs, so the gap arithmetic reads as `.first` plus `.second`, and the 512-byte sector size is repeated as a bare number. Make the test read as its own outline, with pieces that say what they hold and the sector size stated once. The photos tried and the checks made must stay the same, and a failed step must still stop the test.

The test body does three jobs at one level of detail. It turns the allocation map of the FAT engine into a `FreeSpaceStream`, it drives the carving engine through read, carve, list and recover for each photo, and it judges the recovered file by its hash. Only the last job is what the test is about. The first two are machinery, and they take up most of the lines between opening the image and the `EXPECT_EQ` on the SHA-256.

The data type makes this worse. `Photo::pieces` is a vector of `std::pair<uint64_t, uint64_t>`, and a trailing comment is all that says which half is the start and which is the count. In `FreeGaps` the start of a gap is therefore written `p.pieces[i - 1].first + p.pieces[i - 1].second`, and its end is `p.pieces[i].first`. The expression is correct, but I have to go back to the comment to be sure that `second` is a length and not a last sector.

I give the pair a name instead. A small `Piece` struct holds `first` and `sectors`, and its `End()` returns their sum, which is the sector after the last one of the piece. The gap loop then runs from `p.pieces[i - 1].End()` up to, but not including, `p.pieces[i].first`. `FreeSpaceStream::Range` looks like a candidate for reuse, but it is an alias of a type that belongs to the carving code. I would tie the manifest to that type's member names for no gain, so a local struct is the better fit.

A manifest entry shows that the values do not move. For the runs text `2048+64,2176+32`, the present line stores the pairs (2048, 64) and (2176, 32), because `std::stoull` stops at the plus sign and the substring after the plus sign gives the count. The new line stores the same numbers as `first` and `sectors`. The present gap loop starts at 2048 + 64 = 2112 and ends before 2176, and `End()` also gives 2112. If any sector from 2112 to 2175 is free, `any` becomes true and the gap counts as one. If none is free, it counts as zero. Both versions agree in either case.

That count matters because the main loop skips a photo with more than one free gap. An error of one sector in `End()` could change which photos are tried, and it might do so quietly as long as the minimum counts at the end still hold. This is why I keep `End()` exclusive, exactly like the sum it replaces, and leave the loop condition with `!any` as it is.

The loop over `NextUnusedRange` moves into `FreeSpaceOf`, which takes the FAT engine and returns the stream. The loop is subtle: `length` is reset to 1 before each call, the call moves `at` to the next free run and sets `length`, and a length of 0 ends the walk. If a call answers with sector 100 and length 40, the range (100, 40) is kept and the next call starts at 140. I move the loop without rewriting it. The parameter is a non-const reference because `NextUnusedRange` is not a const member function. The assertions on `OpenImageFile` and `BuildUsageBitmap` stay in the test, just before the call, so the helper only ever sees a volume whose map is built.

The per-photo steps move into `CarvePhoto`, which reads the first sector of the photo, offers it to `CarveAt`, lists the root and recovers the last record to a given path. It keeps the same four `ASSERT_EQ` checks, the `ASSERT_FALSE` on an empty root, and the photo name on the `CarveAt` failure. It also still takes `root.back()`, since choosing the record in another way would be a change of behaviour and not a tidy-up.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` returns only from the function it stands in, so a plain call would let the loop go on to hash a file that was never written. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. This also means that `CarvePhoto` has to return `void`, as the gtest assertions require, so the caller builds the path and passes it in. The alternative is a helper that returns a bool or the path, but it would have to give up those assertions or duplicate them at the call.

The one visible difference appears when something breaks. A fatal failure inside `CarvePhoto` is reported with its own message as before, and a second message from the wrapper then points at the call in the loop. On a passing run nothing is different. `out.File(p.name)` is now evaluated before the carving instead of after it, which is harmless because it only joins the folder path and the name.

The sector size becomes `kSectorBytes`, an `int`, because `ReadSectors`, `CarveAt` and the `FreeSpaceStream` constructor take an `int` sector size. It also replaces the literal in `Contiguous`, in the size of the sector buffer and in the cluster size given to `SetAllocationUnit`. There `g.sectorsPerCluster * 512` keeps its value: 8 sectors per cluster still give 4096 bytes.

No new test case is needed, because this is the test. What it pins down stays in place: the hash comparison for each photo tried, with its piece count in the message, remains in the loop right after the carving call. The counting of `tried` and `inThree` before that call is also unchanged.

@@ -15,9 +15,17 @@
 namespace salvora {
 namespace {
 
+constexpr int kSectorBytes = 512;
+
+// A run of sectors of the image.
+struct Piece {
+  uint64_t first = 0, sectors = 0;
+  uint64_t End() const { return first + sectors; }  // the sector after its last one
+};
+
 struct Photo {
   std::string name, sha, zeroedAt;
-  std::vector<std::pair<uint64_t, uint64_t>> pieces;  // first sector, sectors
+  std::vector<Piece> pieces;
 };
 
 std::vector<Photo> Manifest() {
@@ -30,7 +38,7 @@
     if (!(fields >> p.name >> size >> count >> p.sha >> p.zeroedAt >> runs)) continue;
     std::istringstream pieces(runs);
     for (std::string run; std::getline(pieces, run, ',');)
-      p.pieces.emplace_back(std::stoull(run), std::stoull(run.substr(run.find('+') + 1)));
+      p.pieces.push_back({std::stoull(run), std::stoull(run.substr(run.find('+') + 1))});
     rows.push_back(p);
   }
   return rows;
@@ -42,11 +50,37 @@
   int gaps = 0;
   for (size_t i = 1; i < p.pieces.size(); ++i) {
     bool any = false;
-    for (uint64_t s = p.pieces[i - 1].first + p.pieces[i - 1].second; s < p.pieces[i].first && !any; ++s)
-      any = free.Contiguous(s, 512);
+    for (uint64_t s = p.pieces[i - 1].End(); s < p.pieces[i].first && !any; ++s)
+      any = free.Contiguous(s, kSectorBytes);
     gaps += any;
   }
   return gaps;
+}
+
+// The free clusters of the volume, from the usage bitmap fat has built.
+FreeSpaceStream FreeSpaceOf(CFastFatRecovery& fat) {
+  std::vector<FreeSpaceStream::Range> ranges;
+  for (uint64_t at = 0, length = 1;; at += length, length = 1) {
+    fat.NextUnusedRange(at, length);
+    if (length == 0) break;
+    ranges.push_back({at, length});
+  }
+  return FreeSpaceStream(ranges, kSectorBytes);
+}
+
+// Offers the photo's first sector to the carving engine and recovers the file it records to path.
+void CarvePhoto(CFileTypeRecovery& carving, SectorReader& reader, const Photo& p, const std::string& path) {
+  const uint64_t first = p.pieces.front().first;
+  std::vector<uint8_t> sector(kSectorBytes);
+  uint32_t got = 0;
+  ASSERT_EQ(reader.ReadSectors(sector.data(), 1, first, kSectorBytes, got), 0);
+  uint64_t skip = 1, found = 0;
+  ASSERT_EQ(carving.CarveAt(sector.data(), kSectorBytes, first, 0, 1, -1, &reader, kSectorBytes, skip, found), 0)
+      << p.name;
+  std::vector<FoundFileRecord> root;
+  ASSERT_EQ(carving.ListChildren(nullptr, 0, root), 0);
+  ASSERT_FALSE(root.empty());
+  ASSERT_EQ(carving.RecoverFile(&root.back(), path, 0), 0);
 }
 
 TEST(FreeSpaceCarving, PhotosAroundLiveFilesComeBackFromTheirFirstSector) {
@@ -57,20 +91,14 @@
   CFastFatRecovery fat;
   ASSERT_EQ(fat.OpenImageFile(image, u'F'), 0);
   ASSERT_EQ(fat.BuildUsageBitmap(), 0);
-  std::vector<FreeSpaceStream::Range> ranges;
-  for (uint64_t at = 0, length = 1;; at += length, length = 1) {
-    fat.NextUnusedRange(at, length);
-    if (length == 0) break;
-    ranges.push_back({at, length});
-  }
-  const FreeSpaceStream free(ranges, 512);
+  const FreeSpaceStream free = FreeSpaceOf(fat);
 
   CFileTypeRecovery carving;
   ASSERT_EQ(carving.OpenImageFile(image, u'F'), 0);
   SectorReader reader;
   ASSERT_EQ(reader.OpenFile(image), 0);
   const FatGeometry& g = fat.Geometry();
-  carving.SetAllocationUnit(g.dataStart, g.sectorsPerCluster * 512);
+  carving.SetAllocationUnit(g.dataStart, g.sectorsPerCluster * kSectorBytes);
   carving.SetFreeSpace(free);
   test::TempDir out;
   int tried = 0, inThree = 0;
@@ -78,17 +106,8 @@
     if (p.zeroedAt != "-" || FreeGaps(p, free) > 1) continue;
     ++tried;
     inThree += p.pieces.size() >= 3;
-    const uint64_t first = p.pieces.front().first;
-    std::vector<uint8_t> sector(512);
-    uint32_t got = 0;
-    ASSERT_EQ(reader.ReadSectors(sector.data(), 1, first, 512, got), 0);
-    uint64_t skip = 1, found = 0;
-    ASSERT_EQ(carving.CarveAt(sector.data(), 512, first, 0, 1, -1, &reader, 512, skip, found), 0) << p.name;
-    std::vector<FoundFileRecord> root;
-    ASSERT_EQ(carving.ListChildren(nullptr, 0, root), 0);
-    ASSERT_FALSE(root.empty());
     const std::string path = out.File(p.name);
-    ASSERT_EQ(carving.RecoverFile(&root.back(), path, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(CarvePhoto(carving, reader, p, path));
     EXPECT_EQ(test::Sha256File(path), p.sha) << p.name << " in " << p.pieces.size() << " pieces";
   }
   // On this card: two photos in two pieces, one in three whose live gap the stream skips.
